When a check on logged text fails in the image tests, the failure output shows only true or false, not what was actually logged. A failed log check should show the searched text and the recorded lines, or the line that unexpectedly matched, so that a changed message can be diagnosed from the output alone.

ImageReports::Logged searches the recorded lines for a substring and returns a plain bool. The lines are in memory when a check fails, but a bool carries none of them into the report. EXPECT_TRUE(reports.Logged(c.readMessage)) can therefore only say that the value is false, followed by the mode. It does not distinguish an operation that logged nothing from one whose message was reworded. The last check of the unsupported-mode test is weaker still: its EXPECT_EQ compares two bools and does not stream the mode.

Googletest already has a type for this purpose. If Logged returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message by themselves, and the two EXPECT_TRUE checks on c.readMessage and c.writeMessage stay as they are. Streaming reports.lines at each call would also work, but it repeats the same formatting and is easily forgotten in the next test. The matching rule does not change: the first line that contains the text is still a success, and no match is still a failure.

The EXPECT_EQ against c.mode == 40 has to change as well, because AssertionResult converts implicitly to bool there and EXPECT_EQ would compare the values without printing its message. I split it into EXPECT_TRUE for mode 40 and EXPECT_FALSE otherwise, which requires the same outcome in both cases. The success result needs a message too, because a failing EXPECT_FALSE is the case where the matching line is of interest.

Suppose the only recorded line is "abc" and the text searched for is "xyz". Today the report says false where true is expected. With the new result it also says that "xyz" is in none of the recorded lines, gives their count as 1 and prints abc below. With no recorded lines the count is 0 and no list follows, which shows that the operation was silent. If a mode other than 40 logs the extra error, the report quotes that line and gives the mode. The existing checks already pin down the matching itself, so I see no need for a separate test of the wording.

@@ -43,11 +43,16 @@
         SetMessageSink(previousSink_, previousContext_);
     }
     // Matches any substring of any recorded line, so a short needle can be found inside a longer
-    // message; the unsupported-mode test quotes its needles for that reason.
-    bool Logged(const std::string &text) const {
+    // message; the unsupported-mode test quotes its needles for that reason. The result carries
+    // the matching line, or all recorded lines when none matches, for the failure output.
+    ::testing::AssertionResult Logged(const std::string &text) const {
         for (const std::string &line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the recorded lines, count " << lines.size();
+        for (const std::string &line : lines) missing << "\n  " << line;
+        return missing;
     }
     std::vector<std::string> lines;
     std::vector<std::string> messages;  // "title|text"
@@ -398,7 +403,12 @@
         EXPECT_TRUE(reports.Logged(c.readMessage)) << c.mode;
         EXPECT_TRUE(reports.Logged(c.writeMessage)) << c.mode;
         // The extra error line appears only for the unrecognized mode.
-        EXPECT_EQ(reports.Logged("Error:  Unrecognized image mode."), c.mode == 40);
+        const auto extraError = reports.Logged("Error:  Unrecognized image mode.");
+        if (c.mode == 40) {
+            EXPECT_TRUE(extraError) << c.mode;
+        } else {
+            EXPECT_FALSE(extraError) << c.mode;
+        }
     }
 }
 
